Asking Esquema for a table, schema or column whose name contains an underscore can also return other objects, because ODBC catalog functions read `_` as "any one character". A request for the columns of `LIN_FAC` also brings those of `LINXFAC`, and a lookup for a table that does not exist can seem to find one. Schema, table and column restrictions with an underscore should return just the objects of that name, ignoring case. A restriction that contains `%`, or the driver's own escape character, should still work as a pattern, and the table type restriction should stay as it is.

Esquema turns each restriction into a wide string and passes it to the catalog function as it stands. On success it converts crudo directly with EsquemaTablas or EsquemaColumnas. The comment there describes the restrictions as catalog, schema, table and then type or column, and says nothing about patterns. ODBC, however, defines the schema and table arguments of SQLTablesW and SQLColumnsW, and the column argument of SQLColumnsW, as search patterns. In a pattern, `_` matches any one character and `%` matches any run of characters. An underscore is an ordinary character in an identifier, so a plain name silently becomes a wildcard.

Take a columns request with the table restriction `LIN_FAC`, on a database that holds both `LIN_FAC` and `LINXFAC`. The driver gives the column rows of both tables, and with the present lines all of them reach resultado, so the caller sees one table with a mixture of columns. If only `LINXFAC` exists, the caller gets its columns under a name that it never asked for. With the new lines, the first request keeps just the rows whose TABLE_NAME is `LIN_FAC`, and the second returns no rows. The call still returns true in both cases, because the catalog call itself succeeded.

The obvious alternative is to escape the underscore before the call, with the character the driver reports for SQL_SEARCH_PATTERN_ESCAPE. I prefer not to depend on that. A driver may report no escape character, or may pass the escaped text to a server procedure that handles it differently, and then a lookup that works today would find nothing. The rows that come back for the unescaped name already include the wanted ones, since `_` also matches itself. Dropping the rest from crudo is therefore enough, and the request sent to the driver stays exactly as it is.

Some restrictions really are patterns. A caller that writes `CLI_%` means a pattern, and one that has already escaped its underscore gets back a name that differs from the text it passed. Comparing literally would empty both answers. For that reason EsPatron recognises `%` and the driver's escape character, and QuitarParecidos leaves such restrictions alone. It also skips any restriction without an underscore, so those requests keep every row they get today. The escape character comes from Informacion, which yields an empty string when the driver cannot answer. That case needs its own check, because every QString contains the empty string.

The comparison ignores case, because many servers match identifiers that way: a request for `lin_fac` may rightly be answered with `LIN_FAC`. Where the server does distinguish case, it has already applied that rule to the letters of the pattern. A name that the driver leaves empty is not compared either. An engine without schemas can return nothing in TABLE_SCHEM whatever the caller asked for, and dropping those rows would lose a valid answer.

The restrictions and the first four columns of the raw rowset follow the same order, so one index serves both. Index 1 is the schema and index 2 the table. Index 3 is the column name for a columns request, but for a tables request it is the type, which ODBC reads as a list of values rather than as a name. The last index compared is therefore 2 for adSchemaTables and 3 for adSchemaColumns. I leave the catalog as the driver takes it, since SQLColumnsW does not read it as a pattern and a file-based driver may report it in another form than the one it was given.

The filtering runs before the conversion, while the rows still have the driver's layout. std::remove_if keeps the remaining rows in their order, so whatever order the driver gives survives. The cost is one pass over the rows for each compared restriction with an underscore, plus one SQLGetInfoW call per successful request.

A test should create `LIN_FAC` and `LINXFAC` and check that tables and columns requests for the first return nothing of the second. It should repeat the columns request with the name in lower case, and with a column name that contains an underscore. It should also check that `LIN%` still finds both tables, and that a name matched only through the wildcard gives an empty, successful result.

@@ -6,7 +6,8 @@
  * into memory, using the slot shared through enCurso_. Correr executes or prepares and binds, then
  * Resultados walks every result of the batch. Transactions are counted in nivelTransaccion_, with
  * autocommit off from the outermost begin; single-row updates run under a savepoint or a local
- * transaction so any count other than one is undone.
+ * transaction so any count other than one is undone. Esquema answers with what its restrictions
+ * name, not with what matches only because '_' is a wildcard to the catalog functions.
  */
 #include "platform/ado/ProveedorOdbc.h"
 
@@ -318,6 +319,31 @@
     c.nombre = QString::fromLatin1(nombre);
     c.tipo = tipo;
     return c;
+}
+
+// A restriction written as a search pattern: it holds a '%', or the driver's escape character
+// (empty when the driver has none).
+bool EsPatron(const QString& restriccion, const QString& escape) {
+    return restriccion.contains(u'%') || (!escape.isEmpty() && restriccion.contains(escape));
+}
+
+// The catalog functions take the '_' of a name for any one character, so LIN_FAC also brings
+// LINXFAC: the rows of such other names are dropped. Restrictions and raw rows share their
+// order: 1 schema, 2 table, 3 column; `ultima` is the last one that is a name.
+void QuitarParecidos(Resultado& crudo, const QVariantList& restricciones, int ultima,
+                     const QString& escape) {
+    for (int i = 1; i <= ultima; ++i) {
+        const QString nombre = restricciones.value(i).toString();
+        if (!nombre.contains(u'_') || EsPatron(nombre, escape))
+            continue;
+        // An engine without schemas leaves that name empty whatever was asked: such a row stays.
+        const auto esOtro = [&nombre, i](const QVector<QVariant>& fila) {
+            const QString dado = fila.value(i).toString();
+            return !dado.isEmpty() && dado.compare(nombre, Qt::CaseInsensitive) != 0;
+        };
+        crudo.filas.erase(std::remove_if(crudo.filas.begin(), crudo.filas.end(), esOtro),
+                          crudo.filas.end());
+    }
 }
 
 // SQLTables gives TABLE_CAT, TABLE_SCHEM, TABLE_NAME, TABLE_TYPE: the rowset callers read
@@ -747,7 +773,8 @@
         return false;
     }
     // Restrictions are in the catalog function's own order: catalog, schema, table and then
-    // type or column; an empty one restricts nothing.
+    // type or column; an empty one restricts nothing. SQLTablesW and SQLColumnsW read schema,
+    // table and column as search patterns, so more rows than the named ones may come back.
     std::u16string r[4];
     for (int i = 0; i < 4; ++i)
         r[i] = Ancho(restricciones.value(i).toString());
@@ -764,8 +791,12 @@
                                                         arg(2), largo(2), arg(3), largo(3));
         },
         crudo, errores);
-    if (ok)
+    if (ok) {
+        // The fourth restriction of a tables request is a list of types, not a name.
+        QuitarParecidos(crudo, restricciones, tipo == adSchemaTables ? 2 : 3,
+                        Informacion(dbc_, SQL_SEARCH_PATTERN_ESCAPE));
         resultado = tipo == adSchemaTables ? EsquemaTablas(crudo) : EsquemaColumnas(crudo);
+    }
     return ok;
 }
 
